When top-level windows overlap, WindowFromPoint answers with the most recently created one, even if an older window has since been raised or activated. EnumWindows and the sibling relations of GetWindow use creation order too. All three should follow the real stacking of the program's top-level windows: raising, activating or newly showing a window brings it forward, and HWND_BOTTOM sends it back. Owned windows must stay above their owner, and raising one should bring its owner forward with it. A minimised window must not hide the windows under it from WindowFromPoint. The stacking of child windows stays as it is.

WindowFromPoint, EnumWindows and GetWindow each derive an order of top-level windows from WindowAllHandles, which gives handles in creation order. WindowFromPoint and EnumWindows walk that vector backwards, and GetWindow builds a reversed copy of it. So "topmost" means "newest" in all three, whatever has happened to the windows since they were created.

Meanwhile the rest of the file does change the stacking on the desktop. BringWindowToTop calls RaiseTopLevel on the outer widget, ActivateTopLevel raises and activates it, and SetWindowPos calls raise or lower. For a child, BringWindowToTop and SetWindowPos also move the handle within the parent's children list. For a top-level window Parent(w) gives no record, so no list records the change.

Take windows A and B, created in that order, both visible and both covering the screen point 150,150. After BringWindowToTop(A) the user sees A there. WindowFromPoint still walks the handles A, B from the back, meets B first, finds that its rect contains the point, and goes down into B. Drop targets or cursor logic built on that answer would pick a window the user cannot see at that spot. With a kept order the list is B, A before the call and A, B after it, so the same point leads into A.

The natural model is the one children already use: a vector of handles, topmost first. I keep one for the top-level windows beside activeTopLevel. The alternative is to ask Qt, but a QWidget can only be raised or lowered; it does not report its position among other windows. Sorting by a timestamp of the last activation would not do either, because HWND_BOTTOM and a raise without activation have to be expressed too.

The list has to contain exactly the windows that the three functions consider today. Rather than registering windows at creation, TopLevelOrder compares the vector with the window table each time it is used: it drops handles that have no record or now belong to a child, and puts unknown top-level windows at the front. Every move goes through the same function before it changes anything, so a window created before a raise is already in the list when the raise happens. With no raising at all the result is newest first, which is the order the three functions give now.

Handles are 16-bit numbers, so a freed one may well be given out again. If the old entry were still in the vector, a new window with the same handle would inherit the dead window's position. DestroyTree therefore removes the handle itself. This has to come after WindowFree: hiding the outer widget just before may make the desktop report another window active, and that report would find the dying record still in the table and list it again.

Ownership needs its own rule, since the layer promises that an owner keeps its owned windows above it. MoveGroupToTop uses std::stable_partition to bring a window and everything it owns, directly or through other owned windows, to the front while keeping their relative order. MoveFamilyToTop first does that for the owner and then for the window itself. Say F owns D, and G is unrelated and newest, so the order is G, D, F. Raising D moves the group of F first, which gives D, F, G, and the second step leaves that alone. The desktop probably does the same for windows tied by a transient parent.

Lowering is the mirror case. A window without an owner goes to the end of the list. An owned one must not drop below its owner, so MoveToBottom erases it and inserts it directly before the owner. With the order D, G, F, sending D to the bottom gives G, D, F. When there is no owner, std::find returns end() and the same insert appends the window, so one expression covers both cases.

Both kinds of window then go through StackRaise and StackLower. For a child these do what SetWindowPos and BringWindowToTop do by hand today: take the handle out of the parent's list, put it back at the front or the back, and call raise or lower on the outer widget. SetWindowPos keeps its exception for an MDI child raised without SWP_NOACTIVATE, which still goes to BringWindowToTop. One small side effect is welcome: SetWindowPos currently calls raise and lower on top-level widgets even on the offscreen platform, which complains about each such call, and the shared functions skip it there.

Activation has two directions. When the program asks, ActivateTopLevel raises the window at the point where it already raises the widget, after the check that the old window's handler has not overruled the activation. When the desktop reports a window active, it has most likely put that window in front already, so WindowActivationChanged updates the list before ActivateTopLevel sends messages. This also holds for a disabled owner under a modal dialog: the owner's family moves forward with the dialog still on top, while activation is refused as before. A desktop set to activate without raising would make the list differ from the screen, and I accept that because Qt offers nothing better to go by.

A report for the window that is already active is still ignored. Such reports can arrive late, after the program has raised something else without activating it, and acting on them would move the active window above the one just raised.

Showing a hidden window is another moment when the desktop stacks it. With SW_SHOWNA no activation follows, so without a step in ShowTopLevel the list would keep an old position for a window that has just appeared in front. Here I move only the group and not the owner, because a tool window that appears without activation should not claim that its owner has come forward over an unrelated window.

Minimised windows need care because of this very change. A window that is activated and then minimised stays at the front of the list and keeps WS_VISIBLE, so WindowFromPoint could now find it over a newer window that was met first until now. Skipping WS_MINIMIZE there is right in any case, since an icon covers nothing. EnumWindows and GetWindow go on including minimised and hidden windows. EnumWindows also has to walk a copy, as its callback may raise, create or destroy windows; modal.cpp uses it to collect top-level windows, which probably does not depend on their order.

Tests should create A and B overlapping, raise A, and check WindowFromPoint, the first window from EnumWindows, and GW_HWNDNEXT from A to B. HWND_BOTTOM on A should then turn the answers back. An owner, its dialog and an unrelated window should pin down that raising the dialog brings the owner directly behind it, and that lowering the dialog stops just above the owner. A raised window that is then minimised should give way to the one beneath, and a window created after another is destroyed should start at the top.

@@ -27,15 +27,19 @@
 // messages into system commands, which lead back to calls such as ShowWindow. A handler may
 // destroy the window it is called for, so a record pointer held across SendMessage must be looked
 // up again by handle. activeTopLevel, shared by the activation, showing and destroying code, holds
-// the active top-level window or 0. Several calls forward handles of remote windows through
-// RemoteQuery.
+// the active top-level window or 0. The stacking of child windows is held by their parent's
+// children list, that of the top-level windows by topLevels. Several calls forward handles of
+// remote windows through RemoteQuery.
 HWND activeTopLevel = 0;
 
+// The top-level windows, top first like a children list. Used through TopLevelOrder, which brings
+// it up to date with the window table.
+std::vector<HWND> topLevels;
+
 // The offscreen platform has no stacking to change and says so on every call.
-void RaiseTopLevel(QWidget* widget)
-{
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        widget->raise();
+bool DesktopHasStacking()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 // Counts the windows placed by default so far; the remainder by 8 picks the cascade step.
 int defaultPlacement = 0;
@@ -58,6 +62,95 @@
     if (WindowRecord* p = Parent(w))
         p->children.erase(std::remove(p->children.begin(), p->children.end(), w->handle),
                           p->children.end());
+}
+
+// The stacking of the top-level windows, top first. Windows not met before are put on top, the
+// newest first. Each change of the order starts here too, so a window created before a raise is
+// in the list by the time of the raise. The reference is to the list itself: a caller that runs
+// handlers while walking it needs a copy.
+std::vector<HWND>& TopLevelOrder()
+{
+    auto isTopLevel = [](HWND h) {
+        WindowRecord* w = WindowGet(h);
+        return w && !WindowIsChild(w);
+    };
+    topLevels.erase(std::remove_if(topLevels.begin(), topLevels.end(),
+                                   [&](HWND h) { return !isTopLevel(h); }),
+                    topLevels.end());
+    for (HWND h : WindowAllHandles())
+        if (isTopLevel(h) && std::find(topLevels.begin(), topLevels.end(), h) == topLevels.end())
+            topLevels.insert(topLevels.begin(), h);
+    return topLevels;
+}
+
+// Whether hwnd is the owner itself or is owned by it, directly or through other owned windows.
+bool InOwnedGroup(HWND hwnd, HWND owner)
+{
+    while (hwnd && hwnd != owner) {
+        WindowRecord* w = WindowGet(hwnd);
+        hwnd = w ? w->owner : 0;
+    }
+    return hwnd != 0;
+}
+
+// Brings a top-level window to the top of the order together with the windows it owns. The
+// partition is stable, so the owned windows stay above it. A child is in no such group and
+// changes nothing.
+void MoveGroupToTop(HWND hwnd)
+{
+    std::vector<HWND>& order = TopLevelOrder();
+    std::stable_partition(order.begin(), order.end(),
+                          [hwnd](HWND h) { return InOwnedGroup(h, hwnd); });
+}
+
+// The same with the owners brought along behind it. With F owning D and the order G, D, F, raising
+// D gives D, F, G.
+void MoveFamilyToTop(HWND hwnd)
+{
+    if (WindowRecord* w = WindowGet(hwnd)) {
+        MoveFamilyToTop(w->owner);
+        MoveGroupToTop(hwnd);
+    }
+}
+
+// Sends a top-level window to the bottom of the order. An owned window stops directly above its
+// owner; without an owner the search ends at the end of the list, which is the bottom.
+void MoveToBottom(HWND hwnd)
+{
+    std::vector<HWND>& order = TopLevelOrder();
+    auto at = std::find(order.begin(), order.end(), hwnd);
+    if (at == order.end())
+        return;
+    order.erase(at);
+    order.insert(std::find(order.begin(), order.end(), WindowGet(hwnd)->owner), hwnd);
+}
+
+// Raises a window of either kind without activating it. The layer's order and the Qt stacking are
+// changed together: hit testing reads the order, while the screen shows Qt's.
+void StackRaise(WindowRecord* w)
+{
+    if (WindowIsChild(w)) {
+        UnlinkFromParent(w);
+        LinkToParent(w);
+    } else {
+        MoveFamilyToTop(w->handle);
+    }
+    if (w->outer && (WindowIsChild(w) || DesktopHasStacking()))
+        w->outer->raise();
+}
+
+// The counterpart of StackRaise.
+void StackLower(WindowRecord* w)
+{
+    if (WindowIsChild(w)) {
+        UnlinkFromParent(w);
+        if (WindowRecord* p = Parent(w))
+            p->children.push_back(w->handle);
+    } else {
+        MoveToBottom(w->handle);
+    }
+    if (w->outer && (WindowIsChild(w) || DesktopHasStacking()))
+        w->outer->lower();
 }
 
 // Resolves CW_USEDEFAULT for a top-level window. A default x also replaces y, and a default width
@@ -189,6 +282,9 @@
         QueueDeleteLater(w->outer);
     }
     WindowFree(hwnd);
+    // A new window may get the same handle and must not take over this one's place in the order.
+    // Done after WindowFree, since TopLevelOrder lists any top-level window that has a record.
+    topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), hwnd), topLevels.end());
     if (client)
         MdiAfterChildDestroyed(client);
 }
@@ -575,6 +671,10 @@
         w->style |= WS_VISIBLE;
     else
         w->style &= ~WS_VISIBLE;
+    // The desktop puts a window that appears in front, activated or not, and the order follows.
+    // Its owner comes forward just when the window is activated as well.
+    if (show && !was)
+        MoveGroupToTop(hwnd);
     // Hiding, minimising with SW_MINIMIZE and the no-activate commands leave activation alone. Qt
     // must be told through the attribute before the widget is shown, since showing a window would
     // otherwise activate it.
@@ -712,32 +812,14 @@
     if (r != w->rect || (flags & SWP_FRAMECHANGED))
         WindowSetRect(w, r);
     if (!(flags & SWP_NOZORDER) && (w = WindowGet(hwnd))) {
-        if (after == HWND_BOTTOM) {
-            if (WindowRecord* p = Parent(w)) {
-                // The children list and the Qt stacking are changed together: hit testing reads
-                // the list, while Qt draws by its own order.
-                auto& c = p->children;
-                c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-                c.push_back(hwnd);
-            }
-            if (w->outer)
-                w->outer->lower();
-        } else if (after == HWND_TOP) {
-            // Just an MDI child raised without SWP_NOACTIVATE takes the other branch, where
-            // BringWindowToTop also activates it. The rest change their order here without
-            // activation.
-            if (flags & SWP_NOACTIVATE || !WindowIsMdiChild(w)) {
-                if (WindowRecord* p = Parent(w)) {
-                    auto& c = p->children;
-                    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-                    c.insert(c.begin(), hwnd);
-                }
-                if (w->outer)
-                    w->outer->raise();
-            } else {
-                BringWindowToTop(hwnd);
-            }
-        }
+        // Just an MDI child raised without SWP_NOACTIVATE goes through BringWindowToTop, which
+        // also activates it. The rest change their order without activation.
+        if (after == HWND_BOTTOM)
+            StackLower(w);
+        else if (after == HWND_TOP && WindowIsMdiChild(w) && !(flags & SWP_NOACTIVATE))
+            BringWindowToTop(hwnd);
+        else if (after == HWND_TOP)
+            StackRaise(w);
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -746,7 +828,7 @@
     return TRUE;
 }
 
-// Raises the window in its parent's list and in Qt, then activates it if it is a top-level window
+// Raises the window among its siblings and in Qt, then activates it if it is a top-level window
 // or an MDI child. A plain child is raised without activation.
 BOOL BringWindowToTop(HWND hwnd)
 {
@@ -755,15 +837,7 @@
     WindowRecord* w = WindowGet(hwnd);
     if (!w)
         return FALSE;
-    if (WindowRecord* p = Parent(w)) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-        c.insert(c.begin(), hwnd);
-    }
-    if (w->outer && WindowIsChild(w))
-        w->outer->raise();
-    else if (w->outer)
-        RaiseTopLevel(w->outer);
+    StackRaise(w);
     if (WindowIsMdiChild(w))
         MdiActivate(hwnd, true);
     else if (!WindowIsChild(w))
@@ -794,7 +868,7 @@
     if (activeTopLevel != hwnd || !(w = WindowGet(hwnd)))
         return old;
     if (askDesktop && w->outer && w->outer->isVisible()) {
-        RaiseTopLevel(w->outer);
+        StackRaise(w);
         w->outer->activateWindow();
     }
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
@@ -803,13 +877,13 @@
 
 }  // namespace
 
-// Acts on the desktop side alone: activeTopLevel is not touched and no WM_ACTIVATE is sent from
-// here.
+// Raises the window and asks the desktop to activate it: activeTopLevel is not touched and no
+// WM_ACTIVATE is sent from here.
 void WindowDesktopActivate(HWND hwnd)
 {
     WindowRecord* w = WindowGet(hwnd);
     if (w && !WindowIsChild(w) && w->outer && w->outer->isVisible()) {
-        RaiseTopLevel(w->outer);
+        StackRaise(w);
         w->outer->activateWindow();
     }
 }
@@ -818,8 +892,15 @@
 // on, so activeTopLevel stays when the user goes to another program.
 void WindowActivationChanged(HWND hwnd, bool active)
 {
+    // A report for the window that is active already may be a late answer to an earlier request,
+    // so it does not move the window above one raised since.
+    if (!active || activeTopLevel == hwnd)
+        return;
+    // The desktop brings the window it activates to the front, a disabled one too, so just the
+    // layer's order is left to change. Done first, so the handlers see the new order.
+    MoveFamilyToTop(hwnd);
     // A window shut out by a modal one is not activated, whatever the desktop says.
-    if (active && activeTopLevel != hwnd && IsWindowEnabled(hwnd))
+    if (IsWindowEnabled(hwnd))
         ActivateTopLevel(hwnd, false);
 }
 
@@ -886,11 +967,9 @@
     if (WindowRecord* p = Parent(w); p && WindowIsChild(w)) {
         siblings = p->children;
     } else {
-        // Inserting at the front reverses the handle order, which matches the backward walks in
-        // EnumWindows and WindowFromPoint.
-        for (HWND h : WindowAllHandles())
-            if (!WindowIsChild(WindowGet(h)))
-                siblings.insert(siblings.begin(), h);
+        // The siblings of a top-level window are all the top-level windows, topmost first as
+        // well, in the order that EnumWindows and WindowFromPoint use.
+        siblings = TopLevelOrder();
     }
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
@@ -923,16 +1002,16 @@
     return parent;
 }
 
+// Where top-level windows overlap, the topmost one is searched.
 HWND WindowFromPoint(POINT screen)
 {
-    std::vector<HWND> all = WindowAllHandles();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WindowRecord* w = WindowGet(*it);
-        if (!w || WindowIsChild(w) || !(w->style & WS_VISIBLE))
+    for (HWND at : TopLevelOrder()) {
+        WindowRecord* w = WindowGet(at);
+        // A minimised window keeps WS_VISIBLE and its place in the order but covers nothing.
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))
             continue;
         if (!w->rect.contains(screen.x, screen.y))
             continue;
-        HWND at = *it;
         // Goes down one level per round, converting the screen point afresh for the window
         // reached. It ends when the point hits no deeper child, or lies outside the client area,
         // as over a caption.
@@ -999,14 +1078,17 @@
     return TRUE;
 }
 
+// Visits the top-level windows from the topmost down, hidden and minimised ones included.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam)
 {
-    std::vector<HWND> all = WindowAllHandles();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WindowRecord* w = WindowGet(*it);
+    // A copy, since the callback may raise, create or destroy windows. The walk keeps to the order
+    // at the start, whatever the callback does to the stacking.
+    const std::vector<HWND> all = TopLevelOrder();
+    for (HWND h : all) {
+        WindowRecord* w = WindowGet(h);
         if (!w || WindowIsChild(w) || w->destroying)
             continue;
-        if (!proc(*it, lParam))
+        if (!proc(h, lParam))
             return FALSE;
     }
     return TRUE;
